The list print dialog's tests cover a printer error only while the first page is being drawn, so nothing is pinned about a printout that breaks off later. Add coverage for failures on the very first drawing call, on the second page and on the third. The pages already sent must be complete and correct, the page being drawn must not count as sent, the progress must stop at the last finished page, and clicking OK again must print everything, with a typed range still in place. This matters because users recover from printer errors by repeating the printout.

The present failure test expects zero ended documents, one `KillDoc` item and exactly 120 drawing calls. A full page carries 210 texts, ten headers plus eight for each of 25 records, so call 120 falls on the first page. That pins the simplest case, in which nothing has left the printer when the error arrives. The more interesting case is a longer list whose first page is already sent when the second one breaks.

The fixture is also awkward for this question. `Rows` and `ExpectPage` both take a document number and ask the recorder for `TextsOf(document)`. That works while every document ends normally. After a failure, a document number alone does not say whether the texts belong to a page that was sent or to one that was abandoned. If I called `Rows(2)` after a failure on page two, any rows recorded before the error would look like ordinary rows.

I could continue with document numbers and predict which number the repeated printout starts at. That would depend on whether the recorder advances its document counter on `KillDoc`, which its declaration does not settle. A test about the dialog should not rest on that detail. The recorder does give each item a kind and the 1-based number of its print command, and those two fields are enough to reconstruct what each command sent.

So I want a helper, `SentPages`, that walks the recorded items of one job. It collects texts by column and line, closes a page when it meets `EndDoc`, and clears the collection when it meets `KillDoc`. Texts with no `EndDoc` after them are left out as well. The result is a list of the pages that were really sent, independent of how documents are numbered across jobs.

The page check itself should not be written twice. The body of `ExpectPage` already compares the headers, the record rows, the columns and the total number of texts. I move that body into `ExpectPageTexts`, which takes the texts of a page directly. `ExpectPage` remains as a thin wrapper that fetches a document's texts and keeps its trace message, so calls with a document number mean what they mean now and no check is lost.

`Rows` follows the same direction and takes the texts instead of a document number. The search-result test is then the one place that has to pass `fx.printer.TextsOf(1)` itself. It still looks at the same rows from line 7 down, so its expectations for records 12, 30 and 31 do not move. An alias, `Texts`, names the map type that would otherwise be spelled out repeatedly.

On top of that, `ExpectSentPages` takes a job, the first and last list position, and the number of pages that should have gone out. It checks the count first with `ASSERT_EQ`, so a missing page cannot lead to an out-of-range index. Then it checks each page, computing the first record from `views::kListRecordsPerPage` and limiting the record count with `std::min` for a short last page. That call is why I include `<algorithm>` explicitly.

The main new case uses 60 records, which make pages of 25, 25 and 10, and fails from call 1, 300 or 500. Two full pages take 420 texts, so call 300 falls on the second page and call 500 on the third. I avoid calls 211 and 421 on purpose. Whether `EndDoc` counts as a drawing call decides what those two hit, while 300 and 500 land on the intended page either way.

With the failure at call 300, the expected outcome is one sent page holding records 1 to 25 under "Page=1", and `drawingCalls` equal to 300 because nothing is attempted afterwards. With the failure at call 1, no page is sent at all. With call 500, two pages are sent and the ten-record page is missing. The present failure test can express only the zero-page result, and I add the same helper there with a count of 0 so that both tests speak the same language.

Progress deserves an exact comparison in each of these cases. The print function reports each page when it is done, so a failure on page two should produce the begin call with a maximum of 3, then "advance 1", then "hide". An "advance 2" would claim a page that never went out, and a missing "hide" would leave the progress on display after the operation is over. `RecordingProgress` also tags unguarded calls, so the comparison shows that the long operation is still held on the failure path.

After the error box I expect the dialog to be visible and the long operation to be released. The test then sets `failFromCall` back to 0 and clicks OK again without touching any other control. The repeat must be a job of its own with all three pages, starting from page 1 rather than continuing from the page that failed. Once it succeeds the dialog must hide, so the loop opens it again and selects all records before the next failure point.

The loop needs some care with shared state. `drawingCalls` keeps counting over the whole recording, so I reset it to 0 before each failure point. Otherwise 300 and 500 would be measured from the wrong start. I clear the recorded progress calls for the same reason. The job number is taken from the recorder's job list after the failing click, which makes the repeat simply the next number.

A typed range gets a separate, smaller case, because the repeat depends on the boxes keeping their text. Positions 6 to 40 are 35 records, so the pages hold 25 and 10. A failure from call 250 falls on the second page, and the first page must show records 6 to 30. Afterwards the boxes must still read "6" and "40" with `Option1` checked, and a second OK must send both pages. Both jobs should carry the same title, since they print the same range.

I leave out a failure of `EndDoc` itself, because the recorder's declaration does not make clear which call number would hit it. I also keep the first-call case free of a `KillDoc` count, since the number of sent pages is what matters there. `TearDown` already requires that each expected box was shown and that the busy cursor is off, so the new cases rely on it for both.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "platform/error_text.h"
@@ -70,11 +71,28 @@
     dialog->OKButton->click();
   }
 
-  // The record lines of document d, keyed by line: the texts at columns
+  // The texts of one page as (column, line) -> text.
+  using Texts = std::map<std::pair<double, double>, std::string>;
+
+  // The pages print command `job` (counted from 1) sent: the texts of each document it ended. A
+  // killed document, or one that never ended, is no page.
+  std::vector<Texts> SentPages(int job) const {
+    std::vector<Texts> pages;
+    Texts page;
+    for (const RecordingPrinter::Item& item : fx.printer.items) {
+      if (item.job != job) continue;
+      if (item.kind == Kind::Text) page[{item.x, item.y}] = item.text;
+      if (item.kind == Kind::EndDoc) pages.push_back(page);
+      if (item.kind == Kind::EndDoc || item.kind == Kind::KillDoc) page.clear();
+    }
+    return pages;
+  }
+
+  // The record lines of a page, keyed by line: the texts at columns
   // 1, 11, 21, 31, 44, 54, 64, 74.
-  std::map<double, std::vector<std::string>> Rows(int document) const {
+  static std::map<double, std::vector<std::string>> Rows(const Texts& texts) {
     std::map<double, std::vector<std::string>> rows;
-    for (const auto& [at, text] : fx.printer.TextsOf(document)) {
+    for (const auto& [at, text] : texts) {
       if (at.second >= 7) rows[at.second].push_back(text);
     }
     return rows;
@@ -90,8 +108,24 @@
 
   void ExpectPage(int document, int page, int firstRecord, int records) {
     SCOPED_TRACE("document " + std::to_string(document));
-    const auto texts = fx.printer.TextsOf(document);
-    const std::map<std::pair<double, double>, std::string> header = {
+    ExpectPageTexts(fx.printer.TextsOf(document), page, firstRecord, records);
+  }
+
+  // Print command `job` sent exactly the first `pages` pages of list positions first ... last.
+  void ExpectSentPages(int job, int first, int last, int pages) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    const std::vector<Texts> sent = SentPages(job);
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(pages));
+    for (int p = 1; p <= pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const int from = first + (p - 1) * views::kListRecordsPerPage;
+      ExpectPageTexts(sent[static_cast<std::size_t>(p - 1)], p, from,
+                      std::min(views::kListRecordsPerPage, last - from + 1));
+    }
+  }
+
+  void ExpectPageTexts(const Texts& texts, int page, int firstRecord, int records) {
+    const Texts header = {
         {{31, 2}, kTitle},     {{1, 3}, "Page=" + std::to_string(page)},
         {{1, 5}, "(ﾌｧｲﾙNO)"},  {{13, 5}, "( 撮影日 )"},
         {{21, 5}, "  (ID )"},  {{33, 5}, " (氏名) "},
@@ -110,7 +144,7 @@
       expected[line] = RowOf(firstRecord + i);
       for (double x : columns) EXPECT_TRUE(texts.count({x, line})) << x << "," << line;
     }
-    EXPECT_EQ(Rows(document), expected);
+    EXPECT_EQ(Rows(texts), expected);
     // Ten header texts plus eight per record: 25 records give 210 texts.
     EXPECT_EQ(texts.size(), header.size() + 8u * static_cast<std::size_t>(records));
   }
@@ -171,7 +205,7 @@
 TEST_F(Dialog4Test, ASearchResultPrintsItsRecordsWithTheirDataFileNumbers) {
   List(3, {12, 30, 31});
   PrintRange(QStringLiteral("1"), QStringLiteral("3"));
-  const auto rows = Rows(1);
+  const auto rows = Rows(fx.printer.TextsOf(1));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.at(7), RowOf(12));
   EXPECT_EQ(rows.at(9), RowOf(30));
@@ -249,6 +283,7 @@
   dialog->OKButton->click();
   EXPECT_EQ(fx.ui.Boxes().back().style, platform::kExclamation);
   EXPECT_EQ(fx.printer.EndedDocuments(), 0);
+  ExpectSentPages(1, 1, 30, 0);
   EXPECT_EQ(fx.printer.ItemsOf(Kind::KillDoc).size(), 1u);
   EXPECT_EQ(fx.printer.drawingCalls, 120);  // nothing attempted after the failure
   EXPECT_TRUE(fx.printer.jobs.back().ended);
@@ -299,6 +334,61 @@
   }
   EXPECT_EQ(fx.printer.jobs.size(), 1u);
   EXPECT_TRUE(dialog->isVisible());
+}
+
+// 60 records make pages of 25, 25 and 10, and a full page takes 210 texts. The failing calls fall
+// on the first, second and third page. The pages before the failure stay sent, the progress stops
+// at the last of them, and OK clicked again prints the whole list from page 1.
+TEST_F(Dialog4Test, AFailedPrintoutKeepsItsSentPagesAndCanBeRepeated) {
+  List(60);
+  RecordingProgress progress(fx.store);
+  dialog->SetProgress(&progress);
+  dialog->Option2->click();
+  const std::pair<int, int> failures[] = {{1, 0}, {300, 1}, {500, 2}};
+  for (const auto& [failingCall, pagesSent] : failures) {
+    SCOPED_TRACE("failing from call " + std::to_string(failingCall));
+    progress.calls.clear();
+    fx.printer.drawingCalls = 0;
+    fx.printer.failFromCall = failingCall;
+    fx.ui.Expect(platform::ErrorText(482));
+    dialog->OKButton->click();
+    const int failedJob = static_cast<int>(fx.printer.jobs.size());
+    ExpectSentPages(failedJob, 1, 60, pagesSent);
+    EXPECT_EQ(fx.printer.drawingCalls, failingCall);
+    std::vector<std::string> calls = {"begin 印刷中・・・ 3"};
+    for (int p = 1; p <= pagesSent; ++p) calls.push_back("advance " + std::to_string(p));
+    calls.push_back("hide");
+    EXPECT_EQ(progress.calls, calls);
+    EXPECT_FALSE(fx.store.LongOperationRunning());
+    EXPECT_TRUE(dialog->isVisible());
+
+    fx.printer.failFromCall = 0;
+    dialog->OKButton->click();
+    ExpectSentPages(failedJob + 1, 1, 60, 3);
+    EXPECT_FALSE(dialog->isVisible());
+    dialog->Open();
+    dialog->Option2->click();
+  }
+}
+
+// Positions 6 to 40 make pages of 25 and 10. After a failure on the second page the range is still
+// typed, so OK alone prints it again.
+TEST_F(Dialog4Test, AFailedRangeStaysTypedAndCanBeRepeated) {
+  List(40);
+  fx.printer.failFromCall = 250;  // on the second page
+  fx.ui.Expect(platform::ErrorText(482));
+  PrintRange(QStringLiteral("6"), QStringLiteral("40"));
+  ExpectSentPages(1, 6, 40, 1);
+  EXPECT_TRUE(dialog->Option1->isChecked());
+  EXPECT_EQ(dialog->Text1[0]->text(), QStringLiteral("6"));
+  EXPECT_EQ(dialog->Text1[1]->text(), QStringLiteral("40"));
+
+  fx.printer.failFromCall = 0;
+  dialog->OKButton->click();
+  ExpectSentPages(2, 6, 40, 2);
+  ASSERT_EQ(fx.printer.jobs.size(), 2u);
+  EXPECT_EQ(fx.printer.jobs[1].title, fx.printer.jobs[0].title);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // The page count is the record count divided by 25, rounded up, with a minimum of one page: 0
